The rows of the scan dialog give the parity order by name only. A set whose parity stays on one member for several stripes before it moves on gets the same parity text as a set whose parity moves with every stripe, although the two layouts read differently. The candidate rows and the row of the analysed set should both state, after the parity order's name, every how many stripes the parity moves when that is more than one. Rows of RAID 0 sets, rows without a parity order name and rows with a repetition of 1 should read as they do today.

Both row functions write the parity order as a label, a `<space=50>` gap and a name. `RaidCandidateRowText` gets the name from `RaidParityName(candidate.nParityOrder, config.nLevel)`. `RaidAnalysedRowText` takes `set.m_strParityOrderName` through `RaidRowsPlain`, or writes `kRaidRowsNoParity` for a RAID 0 set. Neither looks at `nParityRepeat`, the field of `RaidConfig` that holds how many stripes keep their parity on one member before it moves on. That number is part of the layout just as much as the order is, so leaving it out makes two different layouts look alike.

Take an analysed RAID 5 set with the name "Left Synchronous" and a block of 128 sectors. With `nParityRepeat` at 1, the parity line ends in "Left Synchronous" and the block line reads "64 KB". With `nParityRepeat` at 4, both lines are the same today, and somebody comparing the row with a controller's settings cannot see that the parity moves only every fourth stripe. I want the second case to read "Left Synchronous (moves every 4 stripes)" and the first to stay as it is.

The candidate row has the same gap. A candidate with `nParityOrder` 3 in a RAID 5 config reads "Right Synchronous" whatever the repetition is. `RaidCandidate` has no repetition of its own, so the value has to come from the config, which the function already receives. `RaidProcess.cpp` passes the set's own `m_raidConfig` for each candidate, and the search probably tries its layouts with that same repetition. With a repetition of 16, the row should therefore read "Right Synchronous (moves every 16 stripes)".

The obvious shortcut would be to put the number into `RaidParityName`, but I do not want that. The function is public, it takes only an order and a level, and its tests compare it with the bare names. It would need another parameter, and the analysed row would still gain nothing, because it takes its name ready-made from the set. A private helper, `RaidRowsParity`, which takes a finished name and the config, serves both rows and leaves the public functions' signatures alone.

I also considered a separate line with its own label. That would make some rows taller than others, and the list may well expect a fixed number of lines. It would also need a label from the string table, which is outside this change. The repetition qualifies the order anyway, so it belongs right after the name. For the wording I follow `kRaidRowsNoParity`, which is already a literal constant in this file, and keep the two halves of the phrase in constants next to it.

The helper should return the name unchanged in three cases. An empty name comes from an order outside 1..4, and a lone "(moves every 4 stripes)" after the label would look like a parity order itself. A RAID 0 set has no parity to move, so "No Parity" must stay alone even if its config carries a repetition left over from earlier input. A repetition of 1 is the default in `RaidConfig` and needs no remark. The comparison is `<= 1` rather than `== 1`, so a config that holds 0 also gets the plain name instead of "every 0 stripes"; `DescribeRaidSet` refuses 0, but a config can be filled in other ways.

One detail of the type matters here. `nParityRepeat` is a `uint8_t`, and appending it directly to a `std::string` would add a single character with that code. `std::to_string` promotes it to `int` and writes the digits, so the largest value, 255, reads "255". The phrase can always use the plural, since it appears only from 2 upwards.

In the analysed row, the name still has to go through `RaidRowsPlain` before the phrase is added, so a '<' in the set's text keeps turning into '['. The phrase itself contains no '<', so the order of the two steps does not affect the tags. The RAID 0 choice stays in the row function, because it decides which name is shown, whereas the helper only decides whether something follows the name. The comment at the top of the file describes how each row gets its texts, so it should mention the new step too.

Tests should pin both rows at a repetition of 4 with a named order, and again at 1 to hold the plain text. A RAID 0 config with a repetition of 4 should still give "No Parity", and a candidate with order 0 in a RAID 5 config should leave the space after the label empty. What still has to be checked is whether a set read through an LDM layout always carries a repetition of 1, since the helper relies on the config alone.

@@ -2,7 +2,9 @@
  * Turns RAID layouts into tagged text, one string per row, from the values passed in and the
  * string table's labels. The row of a search candidate formats its member order and parity code
  * here, through RaidOrderText and RaidParityName. The row of an analysed set takes those texts
- * ready-made from the set and passes them through RaidRowsPlain first. No state is kept between
+ * ready-made from the set and passes them through RaidRowsPlain first. Both rows pass the parity
+ * order's name through RaidRowsParity, which adds every how many stripes the parity moves when
+ * the set's config keeps it on one member for more than one stripe. No state is kept between
  * calls.
  */
 #include "gui/raid/RaidRows.h"
@@ -18,6 +20,9 @@
 
 constexpr const char* kRaidRowsHead = "<font color=#142600><b>";
 constexpr const char* kRaidRowsNoParity = "No Parity";
+// Around the repetition, after the parity order's name: " (moves every 4 stripes)".
+constexpr const char* kRaidRowsRepeatHead = " (moves every ";
+constexpr const char* kRaidRowsRepeatTail = " stripes)";
 
 // Texts the description screen wrote are shown as they are: a '<' in them
 // is never read as the start of a tag.
@@ -25,6 +30,22 @@
     // One character replaces one, so "a<b" becomes "a[b" and the length stays the same.
     std::replace(text.begin(), text.end(), '<', '[');
     return text;
+}
+
+// The parity order's name as a row shows it: followed by the number of
+// stripes that keep their parity on one member, when that is more than one.
+// "Left Synchronous" with a repetition of 4 gives
+// "Left Synchronous (moves every 4 stripes)".
+std::string RaidRowsParity(std::string name, const RaidConfig& config) {
+    // An order outside 1..4 has no name; the repetition alone would look like one.
+    if (name.empty()) return name;
+    // RAID 0 has no parity to move, whatever repetition its config carries.
+    if (config.nLevel == RAID_LEVEL_0) return name;
+    // 1 is the usual layout and needs no remark; a 0 left in the config reads the same.
+    if (config.nParityRepeat <= 1) return name;
+    // to_string writes the uint8_t as digits; appended directly it would be one character.
+    name += kRaidRowsRepeatHead + std::to_string(config.nParityRepeat) + kRaidRowsRepeatTail;
+    return name;
 }
 
 }  // namespace
@@ -65,7 +86,9 @@
     row += "</b><br><sub>" + LoadString(IDS_HDD_ORDER) + ":<space=57>" + RaidOrderText(order, config.nLevel);
     row += "<br>" + LoadString(IDS_START_SECTOR) + ":<space=50>" + std::to_string(candidate.llStartSector);
     row += "<space=150>" + LoadString(IDS_SCORE) + ": " + std::to_string(candidate.nScore) + "%</b><br>";
-    row += LoadString(IDS_PARITY_ORDER) + ":<space=50>" + RaidParityName(candidate.nParityOrder, config.nLevel);
+    // The candidate has an order of its own but no repetition: that one is the config's.
+    const std::string parityName = RaidParityName(candidate.nParityOrder, config.nLevel);
+    row += LoadString(IDS_PARITY_ORDER) + ":<space=50>" + RaidRowsParity(parityName, config);
     row += "<br>" + LoadString(IDS_BLOCK_SIZE) + ":<space=60>" + std::to_string(candidate.nBlockKB) + "</sub>";
     return row;
 }
@@ -78,8 +101,10 @@
     row += std::to_string(set.m_raidVolumes.size()) + " " + LoadString(IDS_VOLUMES_FOUND);
     row += "</b><br><sub>" + LoadString(IDS_HDD_ORDER) + ":<space=57>" + RaidRowsPlain(set.m_strRaidOrder);
     row += "<br>" + LoadString(IDS_START_SECTOR) + ":<space=50>" + std::to_string(start);
-    row += "<br>" + LoadString(IDS_PARITY_ORDER) + ":<space=50>";
-    row += config.nLevel == RAID_LEVEL_0 ? std::string(kRaidRowsNoParity) : RaidRowsPlain(set.m_strParityOrderName);
+    // The set's own name is empty for RAID 0, so the row supplies the text there.
+    const std::string parityName =
+        config.nLevel == RAID_LEVEL_0 ? std::string(kRaidRowsNoParity) : RaidRowsPlain(set.m_strParityOrderName);
+    row += "<br>" + LoadString(IDS_PARITY_ORDER) + ":<space=50>" + RaidRowsParity(parityName, config);
     // Two sectors make one KB: 128 sectors read "64 KB".
     row += "<br>" + LoadString(IDS_BLOCK_SIZE) + ":<space=60>" + std::to_string(config.nBlockSectors / 2) + " KB</sub>";
     return row;
